When memory is short, the shared libcrypto key helpers let one failed call affect more than itself. If our own library context cannot be had, a key or key context is silently made in the host's default context, whose configuration we mean to stay independent of. The helpers that throw `std::bad_alloc` leave libcrypto's complaints in the host's error queue. A verification that libcrypto could not finish still puts its context back for reuse. `SignHash` can report an unusable signature size as `NTE_FAIL` because of an old host error. A shortage should fail the current call, as a shortage, and leave nothing behind.

These helpers sit between the key families and libcrypto, and several of them treat a failure as a lack of memory and throw `std::bad_alloc`. The throwing itself is right. What is wrong is what happens around it: in four situations a shortage either reaches into the host's state or outlives the call that met it. I treat them as one problem, because they share one rule: a shortage should fail the current call and nothing else.

The most serious case is the library context. `KeyPieces::build` passes the result of `LibcryptoContext()` straight to `EVP_PKEY_CTX_new_from_name`, and `NewContext` passes it straight to `EVP_PKEY_CTX_new_from_pkey`. `LibcryptoContext` is documented to answer null when memory is short. libcrypto does not treat a null library context as an error; it takes it to mean the default context of the process. That is the host's context, and ours exists precisely so that the host's configuration cannot take algorithms away.

So a brief shortage at the first use can produce a key that appears to be fine but was made in the host's context, and it keeps that origin for its whole life. If the host has restricted its default context, the same call may instead fail for a reason that has nothing to do with our input. Suppose `build("RSA", EVP_PKEY_PUBLIC_KEY)` runs while `LibcryptoContext()` answers null. Today it goes on with the null and may return a key from the default context. With the change it throws `std::bad_alloc`, and a later call can succeed in the right context, since a failure to make our context is not kept.

I considered returning null from both functions when the context is missing. For `build` that would look natural, because it already answers null when libcrypto refuses. But the caller then asks its `ErrorMark` for the reason, and nothing may have been recorded for a missing context. With an empty queue the mark answers `NTE_NO_MEMORY`, but if the host had entries of its own, the mark reads the last of those and would probably say `NTE_FAIL`. Throwing avoids that dependence, and `Share` and the number helpers already throw for the same cause.

`LibcryptoContext` can also be null because a provider is missing, and that would now be thrown as a lack of memory too. Its description says that no working installation is in that state, so I accept the imprecision. A wrong reason in a broken installation is better than a key made silently in the wrong context.

The second case is the error queue. `WithSizes`, `Share`, `ToNumber`, `NewNumber` and the constructor of `KeyPieces` call libcrypto, check the answer and throw, and none of them sets an `ErrorMark`. Whatever libcrypto recorded about the failure therefore stays in the thread's queue, unless some caller further up happens to hold a mark. Some callers probably do, but these helpers are also used in constructors, such as the one of `EcPublicKey` that calls `WithSizes` in its initializer list, where a mark is easy to forget. The host would later find our complaint and could take it for one of its own.

Take a host with one entry in its queue and a call of `ToNumber` with the bytes 0x01 0x00, where `BN_bin2bn` fails. Today the call throws, and the queue holds the host's entry plus whatever `BN_bin2bn` added. With the change the call still throws, but the queue is back to the host's single entry. When memory suffices, the result is the number 256 both before and after.

For this I change `OrNoMemory` instead of adding a mark by hand in five places. Today it receives an object that has already been made, so the libcrypto call is over before the function begins, and a mark set inside would come too late. If it receives the call instead, it can set the mark, run the call, check the answer and throw, and the mark's destructor cleans the queue on both paths. The result may be a pointer, an owner or a plain status, because the check only needs `!`. Marks nest, so a caller that holds its own mark still has its earlier complaints afterwards.

Not every failure should be cleaned this way. When libcrypto refuses the pieces in `build`, or cannot make a context in `NewContext` although the library context is there, the function returns null and the caller still needs the recorded reason. A mark inside those functions would erase it, and an empty queue reads as `NTE_NO_MEMORY`, so a bad key would be reported as a shortage. Those paths keep their complaints in the queue, and the comments should say so.

The third case is the spare context in `VerifyHash`. It gives the context back before it looks at `status`, so a negative status, which means that libcrypto could not finish, puts that context in line for the next verification. `SignHash` gives its context back only after a successful signing. I don't know of a particular corruption that follows, but a context that failed midway is not one whose state I want to rely on, and a new one costs little. A mismatch is a completed answer, so 0 still gives the context back, and so does 1.

The return values of `VerifyHash` do not change: 1 gives `ERROR_SUCCESS`, 0 gives `NTE_BAD_SIGNATURE`, and any other status gives the code from the mark. I test for values other than 0 and 1, not only for negative ones, so that an unexpected positive status remains a failure as it is today. The mark is read while the context still exists, so freeing it cannot disturb the reason.

The fourth case is in `SignHash`. libcrypto may report success with a size that it could not compute, and the present condition sends that to `mark.failure()` together with ordinary failures. Suppose `made` has 72 bytes, `status` is 1 and `size` comes back as 4294967295, with nothing recorded. With an empty host queue the answer is `NTE_NO_MEMORY`. If the host had left an unrelated entry there, the mark reads that entry and answers `NTE_FAIL`. The comment already names the cause, so the new code returns `NTE_NO_MEMORY` directly for an oversized `size`, and a status other than 1 still asks the mark.

Tests should make allocations fail one after another and check the outcome after each. With one foreign entry in the error queue, `ToNumber`, `Share`, `WithSizes` and the construction of `KeyPieces` should throw and leave exactly that entry. A `build` without our library context should throw and not return a key, while a `build` with bad pieces should still return null with its reason readable by the caller. For verification, a valid signature and a mismatched one should each leave a context waiting, and a failure should leave none. The oversized signature size is hard to provoke except by failing allocations during signing, with and without a foreign entry in the queue.

@@ -3,9 +3,11 @@
  * objects, big numbers, a builder that turns named numbers into an EVP_PKEY, a small table of hash
  * functions, and signing and verifying of a hash value. SignHash and VerifyHash borrow a context
  * from a SpareContext, reuse it as it is when its digest, PSS flag and salt length match the
- * input, and give it back after use. Signatures reach this layer in reversed byte order, and
- * Reversed turns them into libcrypto's order and back. Where a failure can only mean a lack of
- * memory it is thrown as std::bad_alloc; other failures come back as null or as a DWORD code.
+ * input, and give it back unless libcrypto failed at its work. Signatures reach this layer in
+ * reversed byte order, and Reversed turns them into libcrypto's order and back. Where a failure can
+ * only mean a lack of memory it is thrown as std::bad_alloc, and libcrypto's complaints about it are
+ * taken out of the host's error queue; other failures come back as null or as a DWORD code. Keys and
+ * their contexts are made in the library context of our own, never in the host's default one.
  */
 #include "keykern/key/libcrypto_key.h"
 
@@ -67,12 +69,23 @@
   return std::ranges::equal(der::Sequence({der::Unsigned(r), der::Unsigned(s)}), signature);
 }
 
-// Turns a null result of an allocating libcrypto call into std::bad_alloc and passes anything else
-// through unchanged.
-template <class T>
-T OrNoMemory(T object) {
-  if (!object) throw std::bad_alloc();
-  return object;
+// Runs a libcrypto call that can only fail for lack of memory. A null, zero or false result becomes
+// std::bad_alloc, and anything else is passed through unchanged.
+template <class Call>
+auto OrNoMemory(const Call& call) {
+  // Set before the call, which is why the call is handed over and not its result: whatever libcrypto
+  // records meanwhile is gone from the host's error queue when this returns or throws.
+  const ErrorMark mark;
+  auto result = call();
+  if (!result) throw std::bad_alloc();
+  return result;
+}
+
+// The library context of our own, never null. libcrypto takes a null one for the default context of
+// the process, so that a key would silently depend on the host's configuration. Thrown rather than
+// answered as null, because nothing may have been recorded that a caller's ErrorMark could read.
+OSSL_LIB_CTX* OwnLibrary() {
+  return OrNoMemory([] { return LibcryptoContext(); });
 }
 
 using PreparedPtr = std::unique_ptr<SpareContext::Prepared>;
@@ -110,26 +123,30 @@
 // Later users such as bits() and the signature buffer of SignHash rely on these answers being
 // positive.
 PkeyPtr WithSizes(PkeyPtr key) {
-  if (EVP_PKEY_get_bits(key.get()) <= 0 || EVP_PKEY_get_size(key.get()) <= 0) throw std::bad_alloc();
+  OrNoMemory([&key] {
+    return EVP_PKEY_get_bits(key.get()) > 0 && EVP_PKEY_get_size(key.get()) > 0;
+  });
   return key;
 }
 
 PkeyPtr Share(const PkeyPtr& key) {
   // The reference is counted first, so that the new PkeyPtr frees only its own reference; both
   // owners then point at the same EVP_PKEY.
-  if (!EVP_PKEY_up_ref(key.get())) throw std::bad_alloc();
+  OrNoMemory([&key] { return EVP_PKEY_up_ref(key.get()); });
   return PkeyPtr(key.get());
 }
 
 PkeyContextPtr NewContext(const PkeyPtr& key) {
-  // Null on failure; callers read the reason from their own ErrorMark.
-  return PkeyContextPtr(EVP_PKEY_CTX_new_from_pkey(LibcryptoContext(), key.get(), nullptr));
+  // Without a library context of our own this throws. Any other failure gives null, and libcrypto's
+  // complaints stay in the queue: callers read the reason from their own ErrorMark.
+  OSSL_LIB_CTX* const library = OwnLibrary();
+  return PkeyContextPtr(EVP_PKEY_CTX_new_from_pkey(library, key.get(), nullptr));
 }
 
 BnPtr NewNumber() {
   // Allocated on the secure heap and flagged so that libcrypto uses its constant-time routines on
   // it.
-  BnPtr number = OrNoMemory(BnPtr(BN_secure_new()));
+  BnPtr number = OrNoMemory([] { return BnPtr(BN_secure_new()); });
   BN_set_flags(number.get(), BN_FLG_CONSTTIME);
   return number;
 }
@@ -137,7 +154,9 @@
 // magnitude is unsigned and big-endian; an empty span gives zero.
 BnPtr ToNumber(std::span<const BYTE> magnitude) {
   BnPtr number = NewNumber();
-  if (!BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), number.get())) throw std::bad_alloc();
+  OrNoMemory([&] {
+    return BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), number.get());
+  });
   return number;
 }
 
@@ -155,7 +174,7 @@
 
 // The builder is made here at once, so a lack of memory throws instead of leaving a null builder
 // for the calls that follow.
-KeyPieces::KeyPieces() : builder_(OrNoMemory(OSSL_PARAM_BLD_new())) {}
+KeyPieces::KeyPieces() : builder_(OrNoMemory([] { return OSSL_PARAM_BLD_new(); })) {}
 
 KeyPieces& KeyPieces::number(const char* name, const BnPtr& value) {
   // Once a push fails, ok_ stays false and later pushes are skipped, so a chain of calls needs a
@@ -180,9 +199,13 @@
   if (!ok_) return nullptr;
   const std::unique_ptr<OSSL_PARAM, LibcryptoFree<OSSL_PARAM_free>> pieces(
       OSSL_PARAM_BLD_to_param(builder_.get()));
-  const PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(LibcryptoContext(), type, nullptr));
+  // A key stays with the library context that it is made in, so without our own none is made: this
+  // throws then, and a later call may find the memory.
+  OSSL_LIB_CTX* const library = OwnLibrary();
+  const PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(library, type, nullptr));
   EVP_PKEY* key = nullptr;
-  // Every failure gives null, and the caller reads the reason from the ErrorMark it set before.
+  // Every failure from here on gives null, and the caller reads the reason from the ErrorMark it set
+  // before; a mark of our own would take that reason away.
   if (!pieces || !context || EVP_PKEY_fromdata_init(context.get()) != 1
       || EVP_PKEY_fromdata(context.get(), &key, selection, pieces.get()) != 1) {
     return nullptr;
@@ -221,11 +244,12 @@
   if (!prepared) return mark.failure();
   const int status = EVP_PKEY_verify(prepared->context.get(), standard.data(), standard.size(),
                                      input.value.data(), input.value.size());
-  // The context is given back after any answer of EVP_PKEY_verify, a mismatch included.
+  // 1 is a match and 0 a mismatch; what kept libcrypto from finding out is negative. A context that
+  // failed at its work is freed with prepared, so that the next call does not start from its remains.
+  if (status != 1 && status != 0) return mark.failure();
+  // The context is given back after either answer, a mismatch included.
   spare.giveBack(std::move(prepared));
-  if (status == 1) return ERROR_SUCCESS;
-  // 0 is a mismatch; what kept libcrypto from finding out is negative
-  return status == 0 ? DWORD{NTE_BAD_SIGNATURE} : mark.failure();
+  return status == 1 ? DWORD{ERROR_SUCCESS} : DWORD{NTE_BAD_SIGNATURE};
 }
 
 DWORD VerifyPair(const PkeyPtr& key, SpareContext& spare, const SignatureInput& input,
@@ -251,8 +275,11 @@
   size_t size = made.size();
   const int status =
       EVP_PKEY_sign(prepared->context.get(), made.data(), &size, input.value.data(), input.value.size());
-  // without memory libcrypto may call a signature made whose size it could not tell
-  if (status != 1 || size > made.size()) return mark.failure();
+  if (status != 1) return mark.failure();
+  // Without memory libcrypto may call a signature made whose size it could not tell. It need not
+  // record anything then, and the mark would answer from an older entry of the host's if there is
+  // one, so the code is given here.
+  if (size > made.size()) return NTE_NO_MEMORY;
   // Only a successful signing gives the context back; after a failure it is freed with prepared.
   spare.giveBack(std::move(prepared));
   // Only the first size bytes are the signature, and they are reversed into the order of the key
